The main window layout test opens a window at a set size, compares the geometries once and ends. It never resizes a window that is already on screen, so a card, table, footer, toolbar or grid column that fails to follow a live resize would go unnoticed. Have each layout row also take its open window up to the design size, down to the minimum and back to its own size, checking the layout at each stop. A failure there should name the window size. Also cover the 200 x 100 logo together with the 1000-wide table.

Today layout() builds a TMainForm, calls form.resize(windowSize) before form.show(), waits for the window to be exposed and then compares geometries. That exercises one path: the size is settled before the window appears, and whatever layout follows from it is read once. After those comparisons the window is destroyed.

A user does something else. They drag the border of a window that is already shown, larger and then smaller again. If the layout kept something from an earlier size, for example a table that grows but never shrinks or columns that stay at their first widths, every row would still pass. That is the gap I want to close, because this test exists to say where things go at a given size.

I keep one window per row and resize it, rather than adding a second test function with its own start-up. Start-up here answers two passphrase prompts and probably derives a key for the new vault, so a second window per row costs time and duplicates the logo and answerer code. Continuing with the same window is also closer to what is being tested, namely a window with a history of sizes.

The comparisons therefore have to run several times, so they move into a helper, CheckLayout, which takes the form and the size it should have. QFETCH works in any function called while a data row is running, so the helper can read logo, card, table and columns itself. The fetches of those four in layout() become unused there and go away, while windowSize, withLogo and logoSize are still needed to set up the window.

The route is DesignWindowSize, then MinimumWindowSize, then windowSize, the first two being the constants 1240 by 620 and 900 by 540. For the 1068 by 600 rows this grows, shrinks and grows again, ending at the exact numbers of the row. For the 900 by 540 rows the last resize changes nothing, but the stop before it already compares against the row's own values after a real shrink from the design size.

The expected values away from the row's own size need a rule, and the data supplies one. Between the row without a logo at 900 by 540 and the 1068 by 600 one, the window grows by 168 by 60. The card goes from 868 by 508 to 1036 by 568 and the table from 832 by 375 to 1000 by 435, so both take the whole difference and keep their top left corners. The helper adds the difference between size and windowSize to both rectangles.

Take the minimum row without a logo at the design size. The difference is 340 by 80, so the card is expected at (16, 16) with 1208 by 588 and the table at (34, 131) with 1172 by 455. Under the present lines that window never reaches 1240 by 620 and none of this is compared. In the other direction, the 1000-wide row taken to the minimum has a difference of -168 by -60, which gives a table of 832 by 375, exactly what the minimum row states.

Column widths are different, because they are rounded shares and I do not want to copy a rounding rule into the test. The exact widths are therefore compared when size equals windowSize, where the row states them. At every stop the four widths must also add up to the table's width, which is what the rows show at both widths: 275, 200, 175 and 182 make 832, and 330, 240, 210 and 220 make 1000. At the design size the sum must be 1172, so columns left at their old widths fail there.

The language box deserves a check of its own during the trip. The design gives it a fixed rectangle in the card, and the card's top left corner does not move with the window size, so its geometry must stay what it was when the window opened. I read it once before the first resize and compare it after each one. The toolbar buttons are held to the rules already in place rather than to their opening rectangles, since their widths may legitimately depend on the room available.

Timing needs some care. A resize of a shown widget delivers its resize event at once, but the program may post follow-up work, and a window system can report geometries late. So the loop calls QTest::qWait(0) to process pending events, and the helper starts with QTRY_COMPARE on form.size(). That comparison also keeps the check strict: the expected rectangles come from the requested size, not from whatever size the window happens to have, so a window that ignored the resize fails instead of being measured against itself.

QCOMPARE inside a helper returns only from the helper, so layout() has to ask QTest::currentTestFailed() after each call and stop. Without that, one broken stop would produce a string of follow-on failures. Because the reported line is the same for every stop, the loop also prints the width and height it had just asked for, so the reader can tell the design size from the minimum.

The data has no row that combines a logo with a wide table, so I add one at 1068 by 600 with the 200 by 100 logo. The logo stays at (18, 8) with 120 by 60, and the card starts at 76, which leaves 600 - 76 - 16 = 508 for its height. The table moves from 131 to 191 and drops from 435 to 375, with the same four columns as the other 1000-wide row. It pins down that the logo's effect on height and the window's effect on width are independent. No existing expectation is loosened, and the numbers in the current rows stay as they are.

@@ -16,13 +16,19 @@
 using namespace DesignedLayout;
 
 // Data-driven: each row of layout_data opens a window at one size, with or without a logo, and
-// compares the laid-out geometries.
+// compares the laid-out geometries. The open window is then resized and compared again at each
+// size it is given.
 class tst_MainFormLayout : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { RegisterThemeFonts(); }
     void layout_data();
     void layout();
+
+private:
+    // Compares the window, which was asked to take this size, with the current data row. The
+    // caller checks QTest::currentTestFailed() afterwards.
+    static void CheckLayout(const TMainForm &form, QSize size);
 };
 
 // In every row the card is inset 16 pixels on each side, so a 900 by 540 window gives a 868 by 508
@@ -53,16 +59,17 @@
     // its 832-wide share: 330+240+210+220 = 1000.
     QTest::newRow("table 1000 wide") << QSize(1068, 600) << false << QSize() << QRect() << QRect(16, 16, 1036, 568)
                                      << QRect(34, 131, 1000, 435) << QList<int>{330, 240, 210, 220};
+    // The logo takes its 60 pixels from the height alone: the card is 600-76-16 = 508 high and the
+    // table 435-60 = 375, while the widths and columns are those of the row above.
+    QTest::newRow("200 x 100 logo, table 1000 wide") << QSize(1068, 600) << true << QSize(200, 100)
+                                                     << QRect(18, 8, 120, 60) << QRect(16, 76, 1036, 508)
+                                                     << QRect(34, 191, 1000, 375) << QList<int>{330, 240, 210, 220};
 }
 
 void tst_MainFormLayout::layout() {
     QFETCH(QSize, windowSize);
     QFETCH(bool, withLogo);
     QFETCH(QSize, logoSize);
-    QFETCH(QRect, logo);
-    QFETCH(QRect, card);
-    QFETCH(QRect, table);
-    QFETCH(QList<int>, columns);
 
     VaultFolder folder;
     if (withLogo) {
@@ -80,6 +87,43 @@
     form.show();
     // Waits until the window is exposed, so the geometries compared below are the laid-out ones.
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    CheckLayout(form, windowSize);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The shown window grows to the design size, shrinks to the minimum and returns to the row's
+    // own size. The layout must follow the size alone, whatever sizes came before it.
+    const auto *languageBack = form.findChild<QWidget *>(QStringLiteral("FLanguageBack"));
+    const QRect languageBox = languageBack->geometry();
+    for (const QSize &size : {DesignWindowSize, MinimumWindowSize, windowSize}) {
+        form.resize(size);
+        // Runs whatever the resize has posted before the geometries are read.
+        QTest::qWait(0);
+        CheckLayout(form, size);
+        if (QTest::currentTestFailed()) {
+            qWarning("The layout is wrong after resizing the window to %d x %d.", size.width(), size.height());
+            return;
+        }
+        // The card's top left corner stays, so the language box in it stays too.
+        QCOMPARE(languageBack->geometry(), languageBox);
+    }
+}
+
+// At a size other than the row's own the logo stays as it is, while the card and the table keep
+// their top left corners and take the whole difference in width and height.
+void tst_MainFormLayout::CheckLayout(const TMainForm &form, QSize size) {
+    QFETCH(QSize, windowSize);
+    QFETCH(bool, withLogo);
+    QFETCH(QRect, logo);
+    QFETCH(QRect, card);
+    QFETCH(QRect, table);
+    QFETCH(QList<int>, columns);
+
+    // A window system may report a new size late.
+    QTRY_COMPARE(form.size(), size);
+    const QSize growth = size - windowSize;
+    card.setSize(card.size() + growth);
+    table.setSize(table.size() + growth);
 
     auto *logoImage = form.findChild<QLabel *>(QStringLiteral("FLogoImages0"));
     QCOMPARE(logoImage->isVisible(), withLogo);
@@ -113,8 +157,15 @@
     // The grid is wider than the table area by the scroll bar's extent. Qt clips a child to its
     // parent, so the grid's own vertical bar falls outside the visible area.
     QCOMPARE(grid->geometry(), QRect(1, 1, table.width() + scrollBarWidth, table.height() - 2));
-    for (int col = 0; col < 4; ++col)
-        QCOMPARE(grid->ColWidth(col), columns.at(col));
+    // The columns fill the table's width at every size. The row gives their exact widths for its
+    // own size only.
+    int columnsWidth = 0;
+    for (int col = 0; col < 4; ++col) {
+        columnsWidth += grid->ColWidth(col);
+        if (size == windowSize)
+            QCOMPARE(grid->ColWidth(col), columns.at(col));
+    }
+    QCOMPARE(columnsWidth, table.width());
 
     // pnlTop is collapsed to nothing and lblStatus is hidden, so neither takes room from the
     // layout.
